A query for --db can only be typed on the command line with --sql. Longer statements live in files, and getting one into --sql means shell quoting tricks that are easy to get wrong.

Please add --sql-file FILE, with - for standard input, giving the same result as typing that statement after --sql. A byte order mark and blank space around the statement should not matter. Files that are missing, unreadable, empty, not plain text or over 1 MB need a clear error. It must be refused alongside --sql, --table, --form or --db -, and the table-or-query usage message should mention it.

BindFromOptions has one source for a query's text: it passes the value of --sql to SetText on the TSumoraQuery. The list in BindingOptions has no entry for a file, and CommandLine treats an unknown option as a usage error, so a statement kept in a file has to go through the shell first.

The usual workaround is --sql "$(cat q.sql)". It works for a clean file, but the quotes are easy to forget, and then the statement falls apart into stray words. A byte order mark at the start of the file also goes straight into the SQL. For a statement of twenty lines with quoted identifiers, pasting it after --sql is worse still.

I want a separate option, --sql-file, and not a special form of --sql such as a leading @. A marker inside --sql would change the meaning of a value that is passed through untouched today, and it would hide the feature from anyone reading the option list. A separate name leaves --sql exactly as it is.

The name goes at the end of the BindingOptions vector. The order of the existing entries does not change, and commands that build their option list from this vector accept the new name without any change of their own. A command that takes these options but never binds a component will probably accept --sql-file and ignore it, as it would --sql; that is worth a quick check.

The decision between table and query needs care. At present hasTable is true for a single CSV file whenever --sql is absent, so testing only that option would make --db sales.csv --sql-file q.sql look like a table and a query at once. I compute hasSql first, from either option, and let hasTable use it. That command line then takes the query path, just as --db sales.csv --sql TEXT does now.

Giving both --sql and --sql-file needs its own refusal, because hasSql would be true for the pair and one statement would silently win. A usage error asking for one of them is the honest answer. The existing message about --table and --sql keeps its wording and gains "(or --sql-file FILE)" at the end, so anything that looks for the old phrase still finds it.

Two other branches refuse --sql today and have to refuse the new option too. With --db -, standard input is already the CSV table, so a query has nothing to run on; the same sentence now ends with whichever option was given. With --form, the component comes from the form, and adding "sql-file" to the loop over "db", "table" and "sql" gives it the same error as its neighbours. Without that, --form would silently ignore the file.

Since - already means standard input for --db, I give it the same meaning here, which makes a here-document usable. The two uses cannot collide, because the --db - branch throws before any statement is read. The reading itself is therefore written against std::istream, and a small function in front of it chooses between std::cin and an std::ifstream.

The text should arrive as though it had been typed. I remove a UTF-8 byte order mark and then trim spaces, tabs, CR and LF from both ends. The leading trim matters beyond neatness: TSumoraQuery takes its source name from line 0 of the SQL less its first 13 characters, so a blank first line would leave that name empty. Line breaks inside the statement stay as they are, and SetText already splits at line feeds and drops a trailing CR.

Take a file q.sql holding a byte order mark, an empty line and then SELECT amount FROM sales, with CRLF line ends. Under the present code, --db shop.db --sql-file q.sql stops at the unknown option. Under the new code, ReadStatement returns exactly "SELECT amount FROM sales", and SetText receives the same characters as with --sql "SELECT amount FROM sales".

The failures deserve distinct messages. A path that does not exist and a folder are checked through std::filesystem::status before opening, because opening a folder as a stream can succeed on some platforms and fail only at the first read. A file that cannot be opened, a read that breaks off and a file with nothing but blanks each say so. These raise Exception, as ReadFormFile does for a bad form file, because the command line itself is well formed and the file is at fault.

Two checks guard against the wrong file. A NUL byte is refused, since it usually means UTF-16 text or a binary file such as a database, and a C interface could cut the statement off there. The size is tested after every block of 4096 bytes, so a huge CSV export named by mistake stops soon after 1 MB instead of being loaded whole. A file of exactly 1048576 bytes still passes, and one more byte is refused.

The read loop has one subtle point. When the last block is short, in.read reports failure although bytes were delivered, so the condition also asks gcount. For a 30-byte file the first read fails with gcount 30 and those bytes are appended; the second read delivers 0 and the loop ends. Testing only the stream state would lose the whole of such a small file.

Tests should pin that --sql-file and --sql give the same SQL text for the same statement, including the case with a byte order mark and CRLF. They should cover the refusals with --sql, --table, --form and --db -, and the errors for a missing path, a folder, a blank file, a NUL byte and one byte over the limit. A single CSV file as --db with --sql-file should be checked to behave as it does with --sql, since that is where the order of hasSql and hasTable counts. The statement is copied into the component's SQL, and forms store those lines, so a saved form does not depend on q.sql afterwards.

@@ -1,6 +1,6 @@
 /*
  * Builds the statistics component a command works on, either a table or query made from --db with
- * --table or --sql, or a component read from a form file. BindComponent picks one of the two
+ * --table, --sql or --sql-file, or a component read from a form file. BindComponent picks one of the two
  * paths, then applies --field, --scale-by, --classes, --plot-count, --progress and --server-side
  * through the component's setters. The --csv-* options are checked and appended to the database
  * name. With --db -, standard input is first copied to a spool and the copy's location replaces
@@ -11,6 +11,8 @@
 #include "apps/sumora/Binding.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "apps/sumora/StdinSpool.h"
@@ -33,7 +35,8 @@
 const std::vector<std::string>& BindingOptions() {
   static const std::vector<std::string> options = {
       "db",       "table", "sql",       "field",         "scale-by",    "classes",  "plot-count",
-      "progress", "form",  "component", "csv-delimiter", "csv-decimal", "csv-na",   "csv-comment", "csv-header"};
+      "progress", "form",  "component", "csv-delimiter", "csv-decimal", "csv-na",   "csv-comment", "csv-header",
+      "sql-file"};
   return options;
 }
 
@@ -147,13 +150,63 @@
          name.find('\0') == std::string::npos;
 }
 
+// Far more than a statement needs: a data file named by mistake is refused here instead of being
+// read into memory whole.
+constexpr std::size_t kMaxStatementBytes = std::size_t{1} << 20;
+
+// The SQL statement `in` holds, as it would have been typed after --sql. `source` names the input
+// in messages.
+std::string ReadStatement(std::istream& in, const std::string& source) {
+  std::string text;
+  char block[4096];
+  // A short last block makes read fail although it delivered bytes, so gcount is asked too.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kMaxStatementBytes) {
+      throw Exception(source + " holds more than 1 MB: give a text file holding one SQL statement");
+    }
+  }
+  if (in.bad()) throw Exception(source + " cannot be read to its end");
+  // UTF-16 text and binary files hold NUL bytes, where a driver could cut the statement off.
+  if (text.find('\0') != std::string::npos) {
+    throw Exception(source + " is not plain text (it holds a NUL byte): save the statement as UTF-8");
+  }
+  // Some editors start a UTF-8 file with a byte order mark, which is no part of the SQL.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  // The component is named after the first line of its SQL, so that line must not be a blank one.
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) throw Exception(source + " holds no SQL statement");
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The statement --sql-file names: a file's, or standard input's for "-".
+std::string StatementFromFile(const std::string& path) {
+  if (path == kStandardInput) return ReadStatement(std::cin, "--sql-file - (standard input)");
+  const std::string source = "--sql-file '" + ShownText(path) + "'";
+  // A folder may open as a stream and fail only when read, so it is told apart first.
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) throw Exception(source + " does not exist (check the path)");
+  if (type == std::filesystem::file_type::directory) {
+    throw Exception(source + " is a folder: give a text file holding one SQL statement");
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw Exception(source + " cannot be opened (check its permissions)");
+  return ReadStatement(in, source);
+}
+
 BoundComponent BindFromOptions(const CommandLine& line) {
   std::string db = line.Require("db");
   std::string tableName = line.Get("table").value_or("");
   // Only a real --db is checked for existence; "-" is handled just below.
   if (db != kStandardInput) CheckDatabaseExists(db);
   if (db == kStandardInput) {
-    if (line.Has("sql")) throw UsageError("--db - reads one CSV table from standard input; it cannot run --sql");
+    for (const char* option : {"sql", "sql-file"}) {
+      if (line.Has(option)) {
+        throw UsageError(std::string("--db - reads one CSV table from standard input; it cannot run --") + option);
+      }
+    }
     // Without --table, the copy of standard input is named stdin.csv.
     if (!line.Has("table")) tableName = "stdin.csv";
     if (!PlainFileName(tableName)) {
@@ -164,10 +217,15 @@
   }
   // CSV options are appended after spooling, so they apply to the copy's folder.
   db = DatabaseWithCsvOptions(line, db);
+  if (line.Has("sql") && line.Has("sql-file")) {
+    throw UsageError("give the query once, with --sql TEXT or with --sql-file FILE, not both");
+  }
+  const bool hasSql = line.Has("sql") || line.Has("sql-file");
   // A CSV file alone is the database: its one table needs no --table.
-  const bool hasTable = !tableName.empty() || (!line.Has("sql") && IsCsvFileDatabase(db));
-  const bool hasSql = line.Has("sql");
-  if (hasTable == hasSql) throw UsageError("give exactly one of --table NAME and --sql TEXT");
+  const bool hasTable = !tableName.empty() || (!hasSql && IsCsvFileDatabase(db));
+  if (hasTable == hasSql) {
+    throw UsageError("give exactly one of --table NAME and --sql TEXT (or --sql-file FILE)");
+  }
   BoundComponent bound;
   if (!hasSql) {
     // stats and dataset take raw pointers before owner takes the unique_ptr. Moving it does not
@@ -185,8 +243,11 @@
     auto query = std::make_unique<TSumoraQuery>();
     query->SetName("SumoraQuery1");
     query->SetDatabaseName(db);
-    // Get is dereferenced directly because hasSql showed --sql was given.
-    query->SQL().SetText(*line.Get("sql"));
+    // Without --sql, Get("sql-file") is dereferenced directly because hasSql showed one of the two
+    // was given. The component holds the statement itself, not the file's name.
+    auto sql = line.Get("sql");
+    if (!sql) sql = StatementFromFile(*line.Get("sql-file"));
+    query->SQL().SetText(*sql);
     bound.stats = query.get();
     bound.dataset = query.get();
     bound.isQuery = true;
@@ -198,7 +259,7 @@
 BoundComponent BindFromForm(const CommandLine& line) {
   // The form supplies the database, table or query and the CSV options, so these are refused
   // before the file is read.
-  for (const char* option : {"db", "table", "sql"}) {
+  for (const char* option : {"db", "table", "sql", "sql-file"}) {
     if (line.Has(option)) throw UsageError(std::string("--form binds the component; --") + option + " cannot be added");
   }
   for (const char* option : kCsvOptions) {
